The default number of hash workers follows the processors the machine has, not the ones this process is allowed to run on. When a launcher, the user or a container holds the program to one or two processors, a check still starts up to four workers that compete for them. The check thread also polls for a pending result on a single processor, where polling only keeps the worker from running. The default should follow the processors the process may use, and a check on one processor should not poll. Explicitly configured worker counts must keep working as they do now.

`DefaultWorkers` reads `dwNumberOfProcessors` from `GetSystemInfo` and returns the smaller of that number and 4. The number describes the machine and takes no account of the process affinity mask. A process started with a restricted mask therefore gets the same default as an unrestricted one. `GameFixer` falls back on this default when its configured count is 0, so it is the value most checks probably run with.

With 8 processors and an affinity mask of 0x1, the present lines return 4, so four workers and the check thread share one processor. With a mask of 0x5 they also return 4, although only two processors are usable. Once the set bits of the process mask are counted, these two cases give 1 and 2. A full mask of 0xFF counts 8 and still gives 4, so an unrestricted process on that machine sees no difference.

The value 1 already has a sensible meaning. The constructor returns before it starts any thread when `workers` is below 2, because a single worker would only hand each file over, and the check thread then tests the files itself. That is the right behaviour for a process held to one processor, so the constructor needs no new logic. I only extend its comment, so that a reader knows the default can lead there.

The second half of the problem is in `Take`. It polls for a pending result for about half a millisecond before it sleeps, on the grounds that a small file is tested faster than a sleep and a wake-up take. That holds only if a worker can run while the check thread polls. On one processor the worker has to wait until the system interrupts the check thread, because `YieldProcessor` is a hint to the processor and does not give up the thread's time slice. This case remains possible after the default is corrected, since somebody can configure two or more workers explicitly. At a counter frequency of 10,000,000, `spinTicks` is 5000, and those ticks are mostly lost whenever the result is not ready.

I considered lowering an explicit worker count to the number of usable processors in the constructor. I decide against it, because a configured count is a deliberate choice, and several readers may still help on one processor when the disk is the slow part. Callers that pass a count should get the threads they get today. Only the default and the polling depend on the affinity mask.

Both places need the same answer, so one file-local helper, `UsableProcessors`, provides it, and a second one, `CountProcessors`, counts the bits of a mask. Two cases need a fallback. `GetProcessAffinityMask` can fail, and it can succeed with a mask of zero when the process has threads in several processor groups. Either way the helper uses the `GetSystemInfo` count as the present code does, including the minimum of 1, so the default never becomes 0.

In `Take` the query must not run for every file. The comment there explains that requests to the system are expensive, particularly under Wine, where the workers need the server for each file. I therefore keep the answer in a function-local `static const bool`, which is initialised once per process. The price is that a later change of affinity does not alter the polling. This affects only how the check thread waits, not the result it returns: a process narrowed later polls as it does now, and one widened later goes to sleep earlier than it needs to. `DefaultWorkers` asks afresh on each call, because it is called rarely.

The position of the new test in the loop matters. It has to come after the result has been loaded and compared with `kPending`, so that a finished file is still returned at once without sleeping. For a pending file on one processor, the loop is left in its first pass, before `YieldProcessor`, and the check thread goes on to sleep. With two or more usable processors the condition is false and the polling proceeds as before. Results are still taken by index, so their order does not change.

A test could narrow the process to one processor with `SetProcessAffinityMask`, expect `DefaultWorkers` to return 1, and restore the mask afterwards. A mask with two bits should give 2, provided the machine has two processors. For the waiting path, a pool with two explicit workers should return correct results in order under a single-processor mask. Because the polling decision is made once per process, that test has to run in a process where no earlier pool has already settled it. It should assert results and not timings.

@@ -4,11 +4,39 @@
 
 namespace Brisa {
 
+namespace {
+
+// The number of processors set in an affinity mask.
+unsigned CountProcessors(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;  // clears the lowest set bit
+  return count;
+}
+
+// The number of processors this process may run on, at least 1. A launcher
+// or the user can hold the process to fewer than the machine has.
+unsigned UsableProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+    // The mask is zero when the process has threads in several processor
+    // groups: it says nothing then.
+    const unsigned usable = CountProcessors(processMask);
+    if (usable > 0) return usable;
+  }
+  SYSTEM_INFO system = {};
+  GetSystemInfo(&system);
+  return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+}
+
+}  // namespace
+
 FileCheckPool::FileCheckPool(size_t count, unsigned workers, Test test)
     : m_count(count), m_test(std::move(test)), m_results(count) {
   if (workers > count) workers = static_cast<unsigned>(count);
   // One worker would only hand each file over: the check thread tests
-  // itself then, as a single-threaded check does.
+  // itself then, as a single-threaded check does. DefaultWorkers gives one
+  // when the process may use only one processor.
   if (workers < 2) return;
   for (unsigned i = 0; i < workers; ++i) {
     try {
@@ -25,9 +53,8 @@
 }
 
 unsigned FileCheckPool::DefaultWorkers() {
-  SYSTEM_INFO system = {};
-  GetSystemInfo(&system);
-  const unsigned processors = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+  // More workers than usable processors would only compete for them.
+  const unsigned processors = UsableProcessors();
   return processors < 4 ? processors : 4;
 }
 
@@ -56,7 +83,11 @@
   // A small file is tested in about a tenth of a millisecond, less than
   // sleeping and being woken costs (both are requests to the system, and
   // under Wine to its server, which the workers need for every file): look
-  // for the result for a while before sleeping.
+  // for the result for a while before sleeping. With a single processor
+  // that only keeps the worker from running: look once, then sleep. The
+  // processors are counted once per process, not for every file, as this is
+  // a request to the system too.
+  static const bool spinHelps = UsableProcessors() > 1;
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -64,6 +95,7 @@
   for (unsigned spin = 0;; ++spin) {
     const unsigned char result = m_results[index].load(std::memory_order_acquire);
     if (result != kPending) return result == kPassed;
+    if (!spinHelps) break;
     YieldProcessor();
     if ((spin & 63) == 0) {
       QueryPerformanceCounter(&now);
